The discovery merge benchmark times only an unchanged result and one where a single application has gone or is back. A merge after every application quits or returns, or after one pauses or resumes, is not measured, so a slowdown there goes unnoticed. Add these cases at the present application count and keep the two existing case names. Each merge should start with the previous one's queued work finished, and a returning application should be the one that left, though this may shift existing figures. The output should also show how many rows a merge changed on average.

BM_DiscoveryMerge takes one bool, `changes`. When it is false, every pass merges the same discovery result. When it is true, the passes alternate: one removes the process with pid 7001, the next adds it back. Those two cases describe a quiet desktop and a desktop where one player comes or goes. They say nothing about how the merge behaves when many rows change at once, and that is where per-row work that looks cheap for one row can add up.

The first missing case is every application going or coming back together, as when a session's players quit or are launched as a group. The second is an application that keeps its process but stops its output, which is what a pause is. Pausing is probably more common than quitting, and it reaches the merge differently: the process object is still there and only its running state differs. The hardware simulation already offers `setProcessRunningOutput` for exactly this, so nothing new is needed below the benchmark.

A bool cannot express these cases, so I replace it with an enum, `BetweenMerges`, and a count of applications. One helper, `changeApplications`, brings that many applications to the active or inactive state, and the merge function stays a single piece of code for all cases. Separate benchmark functions per scenario would duplicate the settling, the discovery and the timing, and those are the parts that must stay identical for the figures to be comparable.

The single-application case has to keep touching the same player as today, pid 7001. The first application is routed to the second output, so starting at index 0 would quietly change what oneApplicationGoneOrBack measures. The helper therefore runs `i` from 1 to `count` and takes `i % applicationCount` as the index. With a count of 1 that is index 1 alone. With a count of 32 it is indices 1 to 31 and then 0, so each application is visited exactly once.

The present code also rebuilds the returning process by hand: it fills a `ProcessDefinition` with a bundle identifier and a pid and passes the name "Player 1". Anything else the world said about that application is lost after the first round trip, so the application that returns is not quite the one that left. Copying more fields by hand would only repeat the world's definition. I keep the `WorldDefinition` in the fixture and pass the stored `process` and `name` of that application to `addProcess`. The member has to be declared before `engine`, because the constructor now initialises `engine` from it.

The next weakness is in what a pass leaves behind. The loop runs the background executor through `gather()` and then the main thread, and never runs the others. I know that the test controller also has manual executors for notifications and for the lifecycle queue, and that `settle()` runs all four until none has work. So anything a merge posts to the lifecycle queue waits there while the next pass is prepared. With one application changing that is easy to overlook, but with 32 leaving and returning the backlog would be larger and the engine might never catch up with the rows.

Settling has to come before the change, not after it. If I changed the applications first and then settled, a notification could start a discovery and the main thread could merge it inside the untimed part, leaving little for the timed part to do. The order is therefore: settle, copy the rows, change the applications, ask for the discovery, gather. Only the merge is then waiting on the main thread, possibly alongside what the change itself posted there, as is the case today.

I put that sequence in a local lambda, `prepare`, which runs once before the loop and again at the end of every pass while timing is paused. The timed part becomes the first statement of the loop body, and each pass keeps a single pair of `PauseTiming` and `ResumeTiming`. Leaving the preparation at the top and adding a second pair after the merge for the row count would put more timer overhead into each figure. The cost is that one prepared discovery is never merged when the loop ends. That should be harmless, since the test controller destroys the audio controller first and then settles.

A new case is only worth having if the merge really sees the change, and a time alone does not show that. I therefore count, after each merge, the rows that are not equal to any row copied before it, and report the average per iteration as `changedRows`. `AudioApplication` compares every field, including the process objects, so a row that loses its processes counts as changed. A search by value rather than by position means that a row which merely moved in the order does not count.

Take the second pass of oneApplicationGoneOrBack. Today it adds a process that has only `org.example.player1` and 7001 set, and the output has no figure for what the merge did. After the change the same pass adds the stored definition for index 1, and `changedRows` should come out at 1. For everyApplicationGoneOrBack the first pass removes all 32 processes and the second adds them back, so it should come out at 32 as long as the rows of departed applications stay. For the unchanged case I expect 0.

I am less sure about the paused case. Whether a paused application's row differs depends on what discovery lists for a silent process, and that still has to be checked. The activity is probably kept apart from the row, so 0 would be a legitimate value there, and I do not want the benchmark to fail on it. That is one reason for making this a reported counter and not an assertion.

The names `unchanged` and `oneApplicationGoneOrBack` stay, so a filter on them still selects the same cases. Their times may move a little, because each merge now starts from a settled engine and the returning application is complete. Earlier figures should not be compared with new ones without remembering that. The application count stays at 32, because the simulation may have a limit on processes that I would have to check before going higher. What deserves a look on a first run is that all four cases finish and that the `changedRows` values match the case names.

@@ -1,13 +1,17 @@
 // The audio controller's main-thread work per poll with 32 playing applications and device memory
 // on: one device refresh pass (the gathering of the discovery it asks for runs off the main thread
-// and is not timed), and one merge of a discovery result, unchanged or with one application gone or
-// back (then published, sorted, catalogued and handed to the engine). Both run about once a second
-// (target: each well under 2 ms).
+// and is not timed), and one merge of a discovery result: unchanged, with one application or every
+// one gone or back (then published, sorted, catalogued and handed to the engine), or with one
+// paused or playing again. Both run about once a second (target: each well under 2 ms).
 #include "controller/DefaultWorldController.h"
 
 #include "model/devicememory/DeviceAudioProfile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,7 @@
 // A controller whose applications are listed, remembered by name and volume, with a profile per
 // output and a few routed to the second output.
 struct Fixture {
-    Fixture() : engine(worldWithApplications()) {
+    Fixture() : engine(world) {
         SettingsStore& settings = *engine.settings;
         settings.set("deviceMemoryMasterEnabled", SettingsValue(true));
         SettingsValue::Dictionary names;
@@ -58,6 +62,8 @@
     // Lets a discovery that was asked for gather, without running its merge.
     void gather() { engine.background.runAll(); }
 
+    // Kept so that an application that has gone comes back as it was.
+    const WorldDefinition world = worldWithApplications();
     test::DefaultWorldController engine;
     AudioDeviceController* controller = nullptr;
 };
@@ -74,33 +80,67 @@
 }
 BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMicrosecond);
 
-// `changes`: every other pass one application has gone (its row stays, without processes) or is back.
-void BM_DiscoveryMerge(benchmark::State& state, bool changes) {
+// What happens to applications before a merge; the next pass undoes it.
+enum class BetweenMerges {
+    nothing,
+    goneOrBack,       // the processes end (the rows stay, without processes), then are back
+    pausedOrPlaying,  // the processes stay and stop their output, then run it again
+};
+
+// Makes `count` applications active (back, playing) or not (gone, paused). Starts from the second
+// one, as the first is routed to the second output; a full count ends with the first.
+void changeApplications(Fixture& fixture, BetweenMerges change, int count, bool active) {
+    SimulatedAudioHardware& hardware = fixture.engine.hardware;
+    for (int i = 1; i <= count; ++i) {
+        const auto index = static_cast<std::size_t>(i % applicationCount);
+        const ApplicationDefinition& application = fixture.world.applications[index];
+        if (change == BetweenMerges::pausedOrPlaying) {
+            hardware.setProcessRunningOutput(hardware.processObject(application.process.pid), active);
+        } else if (change == BetweenMerges::goneOrBack && active) {
+            hardware.addProcess(application.process, application.name);
+        } else if (change == BetweenMerges::goneOrBack) {
+            hardware.removeProcess(hardware.processObject(application.process.pid));
+        }
+    }
+}
+
+void BM_DiscoveryMerge(benchmark::State& state, BetweenMerges change, int count) {
     Fixture fixture;
-    SimulatedAudioHardware& hardware = fixture.engine.hardware;
-    bool present = true;
+    ApplicationList& list = fixture.controller->applications();
+    std::vector<AudioApplication> rowsBefore;
+    std::int64_t changedRows = 0;
+    bool active = true;
+    // Leaves one gathered discovery to merge, once what the last merge queued has run.
+    const auto prepare = [&] {
+        fixture.engine.settle();
+        rowsBefore = list.audioApplications();
+        active = !active;
+        changeApplications(fixture, change, count, active);
+        list.discover();
+        fixture.gather();
+    };
+    prepare();
     for (auto _ : state) {
+        fixture.engine.mainThread.runAll();  // the merge
         state.PauseTiming();
-        if (changes) {
-            if (present) {
-                hardware.removeProcess(hardware.processObject(7001));
-            } else {
-                ProcessDefinition process;
-                process.bundleID = bundleID(1);
-                process.pid = 7001;
-                hardware.addProcess(process, "Player 1");
-            }
-            present = !present;
-        }
-        fixture.controller->applications().discover();
-        fixture.gather();
+        changedRows += std::ranges::count_if(list.audioApplications(), [&](const AudioApplication& row) {
+            return std::ranges::find(rowsBefore, row) == rowsBefore.end();
+        });
+        prepare();
         state.ResumeTiming();
-        fixture.engine.mainThread.runAll();  // the merge
     }
     state.counters["applications"] = static_cast<double>(fixture.controller->applications().audioApplications().size());
+    // Per merge: shows that the merge saw the change its case is named after.
+    state.counters["changedRows"] =
+        benchmark::Counter(static_cast<double>(changedRows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_DiscoveryMerge, unchanged, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DiscoveryMerge, oneApplicationGoneOrBack, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiscoveryMerge, unchanged, BetweenMerges::nothing, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiscoveryMerge, oneApplicationGoneOrBack, BetweenMerges::goneOrBack, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiscoveryMerge, everyApplicationGoneOrBack, BetweenMerges::goneOrBack, applicationCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiscoveryMerge, oneApplicationPausedOrPlaying, BetweenMerges::pausedOrPlaying, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
